The prompt treats the line being typed as if it always took one row and could be left on the screen. When the prompt is hidden, the typed text stays visible, so the next output is printed into it. When a line wraps over several rows and the cursor is not on the last one, dropping the entry or listing completions writes over the rows below the cursor. Hiding should take the whole typed line off the screen, and a new prompt or a completion list should start below the whole line, so that the terminal stays readable.

`hide` saves the line in `m_typed`, writes a carriage return and calls `leave`. The carriage return only moves the cursor to column 0 of its current row; it erases nothing. Whatever is printed next therefore lands on top of the mark and the typed text. With `print(x)` typed after the mark `> `, the row reads `> print(x)`. If the program then prints `ok` and a newline, the row becomes `okprint(x)`, which looks like output that nobody produced.

The same assumption of a single row causes trouble once a line wraps. Take 80 columns and a typed line of 100 characters: with the two characters of the mark it fills 102 cells, so it covers rows 0 and 1. If the cursor is at the end when `hide` runs, the carriage return goes to the start of row 1. Row 0 stays as it was, and a short output such as `done` covers only 4 of the 22 characters in row 1.

`discard` and `list` go wrong in the other direction. Both move down with a single newline from wherever the cursor is. If the user has moved to the start of that 100-character line, the cursor is in row 0, and one newline puts it in row 1, which still holds the end of the line. The fresh prompt, or the first row of candidates, is then written over that text.

Between them the three need two facts: the cursor's row and the last row, counted from the row where the mark begins. libedit's `EL_REFRESH` looks like a way to let the editor do the moving, but as I understand it that operation forgets the old display and draws again from the current position, so it cannot climb back to the first row. I therefore compute the rows in a small helper, `rowsOf`, from the wide line that `el_wline` gives, the terminal width and the mark. Characters have to be counted by display width and not by bytes, so `wcwidth` is the right measure, and it needs `wchar.h`.

The count has to follow the editor's wrapping. A tab runs to the next multiple of 8 columns or to the margin, a wide character that does not fit moves whole to the next row, and an unprintable one counts as two cells, as in `^A`. For the 100-character line this gives a last row of 102 / 80 = 1, with the cursor in row 0 at the start and in row 1 at the end. One rare position deserves a check in a real terminal: the cursor exactly on a wide character that has been pushed over the margin.

With that, `hide` goes up by the cursor's row, returns to column 0 and clears to the end of the screen. In the first example the row holds only `ok` afterwards. `m_typed` is still filled first, so the text itself is kept. I write the standard control sequences directly, because capability strings may carry padding that would have to go through `tputs`. The destructor probably benefits too if it hides a prompt that is still up: the half-typed line disappears from the terminal.

`discard` must measure before `m_entry` is cleared, because the width of the mark depends on whether an entry is pending. It also measures only while the prompt is shown, since the editor's buffer may be stale otherwise; in that case it writes one newline, as it does today. `list` first goes down to the last row. After the names it adds one newline for each row above the cursor, because libedit, as far as I know, climbs by that many rows before it redraws, and would otherwise erase the end of the list.

Tests belong on a pseudo-terminal of fixed width with a screen model behind it. They should pin down that a short line leaves nothing behind after `hide`, that a wrapped line is erased from its first row, and that the new prompt and the candidates appear below the last row with the cursor at the start of the line. For a line that fits in one row, `discard` and `list` should write exactly the newlines they write now.

@@ -13,6 +13,7 @@
 #include <histedit.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +45,42 @@
         common.erase(std::mismatch(common.begin(), end, text.begin()).first, common.end());
     }
     return common;
+}
+
+/// Where a line stands on the screen, counted from its first row: its cursor and its end.
+struct Rows {
+    int cursor;
+    int last;
+};
+
+/// The rows of the line behind its mark, wrapped as the editor does it.
+Rows rowsOf(struct editline* editor, std::string_view mark) {
+    int columns = 0;
+    ::el_get(editor, EL_GETTC, "co", &columns, nullptr);
+    columns = std::max(columns, 1);
+    const LineInfoW* line = ::el_wline(editor);
+    const auto rowAt = [&](const wchar_t* end) {
+        int cell = static_cast<int>(mark.size());
+        for (const wchar_t* at = line->buffer; at != end; ++at) {
+            const int left = columns - cell % columns;
+            const int width = ::wcwidth(*at);
+            if (*at == L'\t') {
+                cell += std::min(8 - cell % columns % 8, left);
+            } else if (width < 0) {
+                cell += 2;  // as in ^A
+            } else {
+                cell += width > left ? left + width : width;  // the margin cuts no character
+            }
+        }
+        return cell / columns;
+    };
+    return {rowAt(line->cursor), rowAt(line->lastchar)};
+}
+
+void goDown(int rows) {
+    for (; rows > 0; --rows) {
+        std::fputs("\n", stdout);
+    }
 }
 
 /// How much of the beginning of `word` stands at the end of `text`.
@@ -132,7 +169,12 @@
         // The whole line is kept, not only the part before the cursor, so show can put all of it
         // back.
         m_typed = textOf(line->buffer, line->lastchar);
-        std::fputs("\r", stdout);
+        // Erased from its first row on, so that what is printed next does not mix with it.
+        const int row = rowsOf(m_editor.get(), mark(m_editor.get())).cursor;
+        if (row > 0) {
+            std::fprintf(stdout, "\033[%dA", row);
+        }
+        std::fputs("\r\033[J", stdout);
         leave();
     }
 }
@@ -166,11 +208,14 @@
 }
 
 void Prompt::discard() {
+    // Measured first, for the mark depends on the entry.
+    const Rows rows =
+        m_isShown ? rowsOf(m_editor.get(), mark(m_editor.get())) : Rows{0, 0};
     // Also drops the earlier lines of an unfinished entry, so the next prompt shows the first
     // mark.
     leave();
     m_entry.clear();
-    std::fputs("\n", stdout);
+    goDown(rows.last - rows.cursor + 1);
     std::fflush(stdout);
     show();
 }
@@ -249,11 +294,14 @@
     // At least one name fits in a row. Example: 80 columns and a longest name of 10 give a width
     // of 12 and 6 names to a row.
     const std::size_t inLine = std::max<std::size_t>(static_cast<std::size_t>(columns) / width, 1);
+    const Rows rows = rowsOf(m_editor.get(), mark(m_editor.get()));
+    goDown(rows.last - rows.cursor);
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         std::fputs(index % inLine == 0 ? "\n" : "", stdout);
         std::fprintf(stdout, "%-*s", static_cast<int>(width), candidates[index].c_str());
     }
-    std::fputs("\n", stdout);
+    // The editor goes up by the cursor's row before it draws the line again.
+    goDown(rows.cursor + 1);
 }
 
 }  // namespace DOVA::console
